The benchmark measures plain writing and SaveWRL only in separate runs, one after the other. If the machine or disk gets busy between them, the comparison is skewed, although loading already has a paired benchmark. Add a paired benchmark for saving that does both in every iteration and reports both times and their ratio, so the cost of SaveWRL over a bare write can be trusted.

BM_PlainWrite writes the bytes of MakeWrlImage through stdio, with fflush and fsync, and is meant as the yardstick for the WRL benchmarks. It is registered separately from BM_SaveWRL, so Google Benchmark finishes all iterations of the one before it starts the other. Whoever wants to know what SaveWRL costs over a bare write has to divide two figures taken at different times. Both include waiting for the disk, so any other disk activity during just one of them distorts that quotient. The read side already has BM_LoadAgainstRead for this purpose, while the write side has no counterpart.

Suppose a plain write takes 40 ms and SaveWRL takes 50 ms on a quiet disk, which makes the true ratio 0.8. If the disk becomes half as fast after BM_PlainWrite has finished, the present benchmarks give 40 ms and 100 ms, and the quotient drops to 0.4 although the code is the same. With both operations in one iteration, the slowdown hits both: iterations at 80 ms and 100 ms still give 0.8. A short burst can still fall on one half of an iteration, but over many iterations this evens out far better than two separate runs do.

I add BM_SaveAgainstWrite, which times a plain write and then a SaveWRL call in each iteration with steady_clock. It reports plain_ms, save_ms and share, where share is plain time divided by save time, so that a higher value is better. The alternative is PauseTiming and ResumeTiming, but those yield one duration per benchmark and not the two that I need. The plain write has to be the same operation in both benchmarks, so I move the body of the BM_PlainWrite loop into a helper, PlainWrite, just as PlainRead already stands on its own. What BM_PlainWrite measures and its byte count stay as they are.

The order inside the iteration matters. The plain write ends with fsync, so its data is already flushed when the SaveWRL timing begins and does not burden the save. SaveWRL replaces its target atomically through a flushed temporary file, so comparing it with a synced write is fair. The image for the plain write is built once before the loop, whereas SaveWRL probably builds its own on each call. That work therefore counts towards save_ms, which is right, because it is part of what a save costs.

A failed save is passed to state.SkipWithError, so the benchmark is marked as failed and does not present its figures as valid. Share falls back to 0 when no save time has accumulated, which avoids a division by zero. The new benchmark needs its own BENCHMARK line, with milliseconds and real time like its neighbours, because CPU time would leave out the disk wait. I set no pass threshold, since the ratio depends on the disk. A check only has to confirm that the benchmark runs without an error and that share equals plain_ms divided by save_ms.

@@ -69,16 +69,41 @@
 }
 
 // The same bytes through plain stdio, the yardstick for the two above.
+void PlainWrite(const std::vector<uint8_t>& img) {
+  FILE* f = std::fopen((Dir() + "plain.bin").c_str(), "wb");
+  std::fwrite(img.data(), 1, img.size(), f);
+  std::fflush(f);
+  fsync(fileno(f));
+  std::fclose(f);
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   std::vector<uint8_t> img = MakeWrlImage(FullMap(), false);
+  for (auto _ : state) PlainWrite(img);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()));
+}
+
+// Plain write and SaveWRL one after the other in every iteration, so that a
+// busy disk slows both alike; share = plain write time / SaveWRL time.
+void BM_SaveAgainstWrite(benchmark::State& state) {
+  const TKvoMap& m = FullMap();
+  const std::vector<uint8_t> img = MakeWrlImage(m, false);
+  double plain = 0, save = 0;
+  using TClock = std::chrono::steady_clock;
   for (auto _ : state) {
-    FILE* f = std::fopen((Dir() + "plain.bin").c_str(), "wb");
-    std::fwrite(img.data(), 1, img.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    const auto t0 = TClock::now();
+    PlainWrite(img);
+    const auto t1 = TClock::now();
+    std::string err = SaveWRL(m, Dir(), "full", nullptr, false);
+    const auto t2 = TClock::now();
+    if (!err.empty()) state.SkipWithError(err.c_str());
+    plain += std::chrono::duration<double>(t1 - t0).count();
+    save += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()));
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = 1000 * plain / n;
+  state.counters["save_ms"] = 1000 * save / n;
+  state.counters["share"] = save > 0 ? plain / save : 0;
 }
 
 size_t PlainRead(std::vector<uint8_t>& buf) {
@@ -124,3 +149,4 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWRL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAgainstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAgainstWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
